When the operator picks a logging mode, `on_cb_mMode_activated` sets up the temperature and humidity precision choices with two copies of the same steps. The index convention is explained in the temperature copy alone, so a change to one can easily miss the other. The rule should be stated once for both quantities, with the wizard showing exactly what it shows today.

After handing the mode to the logger and reading it back into `cb_mMode`, `on_cb_mMode_activated` does the same job twice. For temperature it works out whether the quantity is logged and has precision names, clears `cb_tMode`, fills it and selects index 1 for high resolution or 0 otherwise, then shows or hides the combo and `lb_tMode`. The humidity half repeats this with `cb_hMode` and `lb_hMode`. Only the widgets and the logger getters differ, yet the comment about what index 1 means stands in the temperature half alone. Someone changing when a combo is offered has to notice the second copy.

I put the steps in one file-local function that takes the combo, its label, whether the quantity is logged, the precision names and the high-resolution flag. The slot then calls it once per quantity. A private member function would need a declaration in the class header, and nothing here needs access to the form itself, so a static function is enough. A lambda inside the slot would also work, but it would bury the short sequence of the slot under its body. I pass the label as a `QWidget*` because only `setVisible` is called on it. The two precision slots stay separate: each has its own setter and getter on the logger, and merging them would save very little.

One detail does change. At present the precision names are requested only when the quantity is logged, and the high-resolution flag only when there are names too. As function arguments, both are now read on each call. These getters are const and the `TabletDevice` base class defines them, so a logger without humidity can still answer them. I expect the overrides to be plain reads as well, though that is worth a quick check in the drivers. The result is unaffected, because the function ignores the names and the flag unless the quantity is offered.

Take a mode that logs temperature with two precision names and high resolution on, but does not log humidity. Today `t` is true, so `cb_tMode` gets both names, index 1 is selected, and the combo and its label are shown. `h` is false, so `cb_hMode` is cleared and hidden along with `lb_hMode`. With the shared function, `offered` is true for the first call and false for the second, which gives the same two outcomes. If temperature is logged but the list of names is empty, `offered` is false and the combo ends up empty and hidden, as it does now.

The order of operations within each quantity also has to stay: clear first, so that names from the previous mode never remain, and set visibility in both cases, so that a combo hidden by one mode comes back with the next. A useful test would switch between a mode that logs both quantities and one that logs only temperature, then check the item count, selected index and hidden state of both combos and their labels after each switch.

@@ -25,6 +25,22 @@
 #include <cmath>
 
 using namespace SequenceRules;
+
+// Fills the precision combo of one quantity and shows it with its label; both are hidden and the
+// combo is left empty when the quantity is not logged or offers no precisions.
+static void showPrecisions(QComboBox* combo, QWidget* label, bool logged, const QStringList& names, bool high)
+{
+    const bool offered = logged && !names.isEmpty();
+    combo->clear();
+    if (offered) {
+        combo->addItems(names);
+        // Index 1 is high resolution, 0 the other precision; the same mapping is read back in the
+        // precision slots.
+        combo->setCurrentIndex(high ? 1 : 0);
+    }
+    combo->setVisible(offered);
+    label->setVisible(offered);
+}
 
 // note and calendar have no parent and are deleted in the destructor. refreshTimer is a child and
 // goes with the form.
@@ -449,24 +465,10 @@
     // Reads the mode back from the logger, so the combo shows what it accepted rather than what
     // was picked.
     ui->cb_mMode->setCurrentIndex(logger->newLoggingMode());
-    const bool t = logger->newTemperatureLogged() && !logger->temperaturePrecisionNames().isEmpty();
-    ui->cb_tMode->clear();
-    if (t) {
-        ui->cb_tMode->addItems(logger->temperaturePrecisionNames());
-        // Index 1 is high resolution, 0 the other precision; the same mapping is read back in the
-        // precision slots.
-        ui->cb_tMode->setCurrentIndex(logger->newTemperatureHighResolution() ? 1 : 0);
-    }
-    ui->cb_tMode->setVisible(t);
-    ui->lb_tMode->setVisible(t);
-    const bool h = logger->newHumidityLogged() && !logger->humidityPrecisionNames().isEmpty();
-    ui->cb_hMode->clear();
-    if (h) {
-        ui->cb_hMode->addItems(logger->humidityPrecisionNames());
-        ui->cb_hMode->setCurrentIndex(logger->newHumidityHighResolution() ? 1 : 0);
-    }
-    ui->cb_hMode->setVisible(h);
-    ui->lb_hMode->setVisible(h);
+    showPrecisions(ui->cb_tMode, ui->lb_tMode, logger->newTemperatureLogged(),
+        logger->temperaturePrecisionNames(), logger->newTemperatureHighResolution());
+    showPrecisions(ui->cb_hMode, ui->lb_hMode, logger->newHumidityLogged(),
+        logger->humidityPrecisionNames(), logger->newHumidityHighResolution());
 }
 
 void SequenceForm::on_cb_tMode_activated(int index)
